The graph window redraws the whole plot even when the X axis already shows the requested positions or clock time, or when the shaded stretches are the same as before. Ticking the clock axis from code draws twice. With long recordings these redraws are wasteful, so please avoid them while keeping the picture the same.

setClockAxis() always sets the ticker and the label and then calls replot(), whatever the axis already shows. It also re-enters itself: when the check box disagrees with `clock`, setChecked() comes back through toggled, the nested call does the full work including a replot, and the outer call then does it all again. A replot draws the whole trace, and a long recording can hold hundreds of thousands of samples. The file list window calls setSampleClock(), plot() and setShadedStretches() on this window, so redundant redraws probably add up there.

The ticker on the X axis already tells which state is in force, so I compare it with the wanted one and return when they are the same pointer. That covers both the nested call and a call that asks for the current state. Returning straight after setChecked() would fix only the nested call. A queued replot would merge redraws, but it would leave the axis out of date when the function returns, and callers may rely on it being current.

Take a valid clock, an unticked box and setClockAxis(true). At present the nested call replots and the outer call replots again; with the check, the nested call installs m_clockTicker and replots once, and the outer call finds it in place and returns. With the box unticked and the position ticker in place, setClockAxis(false) replots once now and not at all afterwards. A new clock set while the box is ticked is a different ticker object, so it still gets its redraw.

setShadedStretches() removes the old rectangles unconditionally, and probably rebuilds them and replots at the end. Passing an empty list when nothing is shaded therefore does work for no visible difference. PositionStretch has a defaulted operator==, so comparing the list with m_shaded is exact and cheap next to a redraw. A test should count the graph's afterReplot signals: one for ticking the clock axis, none for repeating the same state or the same stretches, and one for a changed list.

@@ -298,8 +298,14 @@
     const bool clock = on && m_clockTicker;
     if (m_clockAxis->isChecked() != clock)
         m_clockAxis->setChecked(clock); // comes back here through toggled
-    m_graph->xAxis->setTicker(
-        clock ? QSharedPointer<QCPAxisTicker>(m_clockTicker) : m_positionTicker);
+    const QSharedPointer<QCPAxisTicker> ticker
+        = clock ? QSharedPointer<QCPAxisTicker>(m_clockTicker) : m_positionTicker;
+    // The ticker and the label change together, so with the ticker in place there is nothing to
+    // redraw. This also ends the outer call after setChecked() above has done the work; a new
+    // clock comes with a new ticker and is still drawn.
+    if (m_graph->xAxis->ticker() == ticker)
+        return;
+    m_graph->xAxis->setTicker(ticker);
     m_graph->xAxis->setLabel(clock ? QStringLiteral("Hora") : QStringLiteral("Posições"));
     m_graph->replot();
 }
@@ -311,6 +317,11 @@
 
 void PlotWindow::setShadedStretches(const QList<PositionStretch>& stretches)
 {
+    // The same stretches again (most often none at all) leave the picture as it is: the bands
+    // stand at positions, whatever values are plotted there, so a redraw of a long trace is
+    // saved.
+    if (stretches == m_shaded)
+        return;
     // Rectangles from an earlier call are removed before the new stretches are drawn.
     for (QCPItemRect* shade : std::as_const(m_shades))
         m_graph->removeItem(shade);
